Questions about single lines are costly on the headless editor. Reading one line or asking for the line count copies the whole script first, so going through a script line by line copies it once per line. Asking for the caret's line counts newlines from the top, and moving the caret to a line searches from there too. On long scripts, in tests, fuzzing and command-line modes, this work is repeated needlessly. The headless editor should answer these four without copying or rescanning its text. Every answer must stay as it is today, and other editors must behave as before.

Reading a line and counting lines both go through the general operation table. editorLineCount and readEditorLine each begin with e.ops->text(e.state), which returns a std::string by value, and then look for newlines in that copy. For a script of n lines, a loop over readEditorLine therefore copies the whole text n times, and each call also searches from the start up to the line it wants.

The two caret operations do not copy, but they repeat the same search. headlessCaretLine counts every '\n' before selectionEnd with std::count, and headlessMoveCaretToLine calls find once per line it has to pass. Neither remembers anything, so asking twice with no change in between costs the same both times. The cause in all four cases is that HeadlessEditor holds its text only as a plain string and knows nothing about where its lines lie.

I want the editor to keep a sorted table of the byte offsets where its lines start. An empty text has the table {0}, because it counts as one empty line, and "a\n" has {0, 2}, because the trailing newline opens a second, empty line. With that table the line count is its size, a line's extent comes from two neighbouring entries, and the caret's line is a binary search.

A tempting alternative is to compute the table on demand and discard it when the change count moves. That would turn every keystroke followed by a question into a full scan again, which is close to the pattern I want to avoid. Updating the table at the moment of the change is simple enough, because the changed range and its new text are both known at that point.

The update rests on one boundary rule. A line starts one byte after the newline that opens it, so the newlines inside [start, end) correspond to the line starts in (start, end]. Two calls to std::upper_bound, one with start and one with end, find exactly those entries. An entry equal to start survives, since its newline lies just before the replaced range, while an entry equal to end goes, since its newline is the last byte replaced.

Take the text "ab\ncd\nef", whose table is {0, 3, 6}, with the caret at 4. Today headlessCaretLine counts one newline before the caret and returns 2, and the table gives 2 as well, because two starts are at or below 4. Typing '\n' there inserts a start at 5 and moves 6 to 7, so the table becomes {0, 3, 5, 7}. The caret then stands at 5 and both methods answer 3.

A replacement that removes and adds newlines is the more demanding case. In the same starting text, replacing [1, 4), which is "b\nc", by "X\nY\nZ" removes the entry 3 and adds 3 and 5, and the entry 6 becomes 6 - 4 + 1 + 5, which is 8. The result {0, 3, 5, 8} matches the text "aX\nY\nZd\nef". The subtraction is safe in size_t, because every entry that is moved lies beyond end.

The table is only useful if nothing changes the text behind its back. replaceRange is the place where part of the text is replaced, and headlessSetText assigns a whole new text, so one must update the table and the other must rebuild it. Undo and redo have to come through replaceRange for this to hold, and they probably do, since a history step is itself a replaced range; that is worth confirming with a test rather than by reading alone.

Getting editorLineCount and readEditorLine to use the table needs a decision, because they receive an Editor and work through EditorOps. Adding operations for lines to that table would be the more general design, but the desktop widget shares EditorOps and would have to supply them too. I keep this change inside the headless implementation. A small helper compares e.ops with headlessOps and yields the HeadlessEditor or null, and when it yields null the two functions continue along their present path through text().

These two functions come before HeadlessEditor is defined, so they need forward declarations of the struct and of three helpers in the unnamed namespace. The definition of the conversion has to follow headlessOps, whose address it compares. I prefer these few declarations to moving the public functions far from the other line functions, where a reader would look for them.

The limits must remain what they are. readEditorLine already returns an empty string for a negative index before any lookup, and the new path comes after that test, so the helper only has to reject an index at or beyond the number of lines. For "ab\ncd\nef", index 1 gives "cd" in both versions: today from the two find calls, and afterwards from the offsets 3 and 6 - 1. Index 3 gives an empty string in both. The result still passes through toCp1252, so the encoding is unaffected.

Moving the caret must keep its clamping as well. Today the loop does not run for a line of 1 or less, which leaves position at 0, and it stops at the last line when no further newline is found. Clamping the line number between 1 and the number of entries before indexing gives the same offsets: with the table {0, 3, 6}, line 0 goes to 0 and line 9 goes to 6. The position still goes through headlessSelect, so the selection is set as before.

There is a cost. The table takes one size_t per line, and each change must shift the entries after it, so typing near the top of a long script touches every later entry. The string already has to move the bytes after the change when its length changes, so this does not make an edit worse than linear. Text typed without a newline allocates nothing for new starts, because the temporary vector stays empty.

Tests should compare every line, the line count and the caret's line with values worked out from the full text after a mix of operations. The most useful ones are typing and erasing a newline, replacing a range that ends exactly after a newline, undoing and redoing a multi-line replacement, and loading a new text over an old one. The empty text and a text ending in '\n' deserve cases of their own, since the last line has no following entry and takes its end from the size of the text.

@@ -1,6 +1,6 @@
 // The editor operations over any Editor handle, the undo history both
-// editors keep, and the headless editor: a plain string with a selection and
-// that history, behaving as the FLTK widget does.
+// editors keep, and the headless editor: a plain string with a table of its
+// line starts, a selection and that history, behaving as the FLTK widget does.
 #include "platform/core_editor.h"
 
 #include <algorithm>
@@ -234,8 +234,20 @@
   if (editorExists(e)) e.ops->setText(e.state, "");
 }
 
+namespace {
+// The headless editor knows where its lines start, so it answers questions about lines without a
+// copy of its text. Any other editor is read through its text operation.
+struct HeadlessEditor;
+// Null when e is another kind of editor.
+const HeadlessEditor* asHeadless(const Editor& e);
+int headlessLineCount(const HeadlessEditor& ed);
+// The line at a 0-based index, which must not be negative, in UTF-8; "" beyond the last line.
+std::string headlessLine(const HeadlessEditor& ed, int index);
+}  // namespace
+
 int editorLineCount(const Editor& e) {
   if (!editorExists(e)) return 0;
+  if (const HeadlessEditor* ed = asHeadless(e)) return headlessLineCount(*ed);
   const std::string text = e.ops->text(e.state);
   // Newlines plus one, so empty text is one line.
   int count = 1;
@@ -245,6 +257,7 @@
 
 std::string readEditorLine(const Editor& e, int index) {
   if (!editorExists(e) || index < 0) return "";
+  if (const HeadlessEditor* ed = asHeadless(e)) return toCp1252(headlessLine(*ed, index));
   const std::string text = e.ops->text(e.state);
   size_t start = 0;
   for (int i = 0; i < index; ++i) {
@@ -277,8 +290,53 @@
 // ---------------------------------------------------------------- headless
 
 namespace {
+// Where each line of a text starts, as rising byte offsets: {0} for "" and {0, 2} for "a\n". Never
+// empty, as every text has a first line.
+using LineStarts = std::vector<size_t>;
+
+// Appends the start of each line that a newline in part opens; part lies at offset in the whole
+// text.
+void addLineStarts(LineStarts& starts, const std::string& part, size_t offset) {
+  for (size_t end = part.find('\n'); end != std::string::npos; end = part.find('\n', end + 1))
+    starts.push_back(offset + end + 1);
+}
+
+LineStarts lineStartsOf(const std::string& text) {
+  LineStarts starts = {0};
+  addLineStarts(starts, text, 0);
+  return starts;
+}
+
+// Brings starts up to date with a text whose bytes [start, end) were replaced by with.
+void replaceLineStarts(LineStarts& starts, size_t start, size_t end, const std::string& with) {
+  // A line starts one byte after the newline that opens it, so the newlines in [start, end) opened
+  // the lines that start in (start, end].
+  const auto first = std::upper_bound(starts.begin(), starts.end(), start);
+  const auto last = std::upper_bound(first, starts.end(), end);
+  // The later lines move with the text after the replaced bytes; each starts beyond end, so the
+  // subtraction cannot wrap.
+  for (auto later = last; later != starts.end(); ++later) *later = *later - end + start + with.size();
+  // Example: "ab\ncd\nef" has {0, 3, 6}; a newline put at 4 moves 6 to 7 and adds 5, giving
+  // {0, 3, 5, 7}.
+  LineStarts opened;
+  addLineStarts(opened, with, start);
+  starts.insert(starts.erase(first, last), opened.begin(), opened.end());
+}
+
+// The 1-based line that position lies in: the last one that starts at or before it.
+int lineAt(const LineStarts& starts, size_t position) {
+  return int(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin());
+}
+
+// The start of a 1-based line; a number outside the text gives the first or the last line.
+size_t startOfLine(const LineStarts& starts, int line) {
+  const size_t wanted = size_t(std::max(line, 1));
+  return starts[std::min(wanted, starts.size()) - 1];
+}
+
 struct HeadlessEditor {
   std::string text;
+  LineStarts lineStarts = {0};  // of text; whatever changes text updates it too
   size_t selectionStart = 0, selectionEnd = 0;  // caret at selectionEnd
   UndoHistory history;
   unsigned long changes = 0;
@@ -299,6 +357,7 @@
 
 void replaceRange(HeadlessEditor& ed, size_t start, size_t end, const std::string& with) {
   ed.text.replace(start, end - start, with);
+  replaceLineStarts(ed.lineStarts, start, end, with);
   ++ed.changes;
   // The caret ends after the inserted text, as after typing.
   setCaret(ed, start + with.size());
@@ -317,6 +376,7 @@
 void headlessSetText(void* s, const std::string& utf8) {
   HeadlessEditor& ed = of(s);
   ed.text = utf8;
+  ed.lineStarts = lineStartsOf(ed.text);
   setCaret(ed, 0);
   clearHistory(ed.history);
   ++ed.changes;
@@ -384,18 +444,11 @@
 
 int headlessCaretLine(void* s) {
   const HeadlessEditor& ed = of(s);
-  // Lines count from 1: the newlines before the caret plus one.
-  return 1 + int(std::count(ed.text.begin(), ed.text.begin() + long(ed.selectionEnd), '\n'));
+  return lineAt(ed.lineStarts, ed.selectionEnd);
 }
 
 void headlessMoveCaretToLine(void* s, int line) {
-  HeadlessEditor& ed = of(s);
-  size_t position = 0;
-  for (int i = 1; i < line; ++i) {
-    const size_t end = ed.text.find('\n', position);
-    if (end == std::string::npos) break;
-    position = end + 1;
-  }
+  const size_t position = startOfLine(of(s).lineStarts, line);
   headlessSelect(s, position, position);
 }
 
@@ -406,6 +459,24 @@
                                headlessReplaceSelection, headlessType,  headlessUndo,       headlessRedo,
                                headlessChangeCount,      headlessSelection, headlessSelect, headlessCaretLine,
                                headlessMoveCaretToLine,  headlessMarkLines};
+
+// The operations tell the kind of editor, as only makeHeadlessEditor hands out headlessOps.
+const HeadlessEditor* asHeadless(const Editor& e) {
+  return e.ops == &headlessOps ? static_cast<const HeadlessEditor*>(e.state) : nullptr;
+}
+
+int headlessLineCount(const HeadlessEditor& ed) { return int(ed.lineStarts.size()); }
+
+std::string headlessLine(const HeadlessEditor& ed, int index) {
+  const size_t line = size_t(index);
+  if (line >= ed.lineStarts.size()) return "";
+  const size_t start = ed.lineStarts[line];
+  // A line ends at the newline just before the next one starts, and the last line ends with the
+  // text.
+  const bool isLast = line + 1 == ed.lineStarts.size();
+  const size_t end = isLast ? ed.text.size() : ed.lineStarts[line + 1] - 1;
+  return ed.text.substr(start, end - start);
+}
 }  // namespace
 
 Editor makeHeadlessEditor() { return Editor{&headlessOps, new HeadlessEditor}; }
